R integer and logical columns, where INT32_MIN means missing, are always read through the general strided loop, even when their values are contiguous. Other number types get a loop that the compiler can vectorise in that case. A column with stride 0 also loads and converts its single stored value again for each row. Please give contiguous R integers the same fast reading as the other types, and convert a repeated value just once per block. The resulting doubles, including NaN for missing cells, must stay exactly as they are. Large inputs commonly have these layouts, so the wasted work adds up.

Two functions turn stored numbers into doubles today. `Widen<T>` serves the plain types and has two loops: one for a stride equal to `sizeof(T)`, commented as vectorisable, and one that advances `p` by `column.stride`. `WidenMissingMin` serves `kI32MinIsMissing` and has only the second kind of loop. It repeats the address computation from `Widen` and differs in a single step, where INT32_MIN becomes a quiet NaN instead of being cast.

The missing contiguous path matters because `kI32MinIsMissing` is the type for R's integers and logicals, and an ordinary R vector stores its elements next to each other. The layout that deserves the fast loop is therefore the usual one for this type, yet it takes the loop whose step is known only at run time. I expect compilers to do worse with that loop, although the actual gain still has to be measured.

The second waste concerns stride 0, which the column type defines as one value repeated for all rows. Neither function treats it specially. The strided loop adds 0 to `p` on each pass, so it loads the same bytes and converts them `count` times. The row driver reads a column of size 1 once through `ValueAt`, but a column with a larger size and stride 0 still goes through `ReadNumbers` block by block, and a broadcast numpy array probably arrives in that form.

I could copy the contiguous loop into `WidenMissingMin` and add a stride 0 branch to both functions. That would leave two functions with three paths each, and the next layout improvement could again reach only one of them, which is how the present gap looks. Since the functions differ only in how one cell becomes a double, I prefer to make that conversion a parameter of `Widen` and let a single function choose the loop.

The conversion becomes a second template argument, `kToDouble`, a function pointer that defaults to `PlainToDouble<T>`. The plain cases of the switch in `ReadNumbers` can then stay as they are written, and only the `kI32MinIsMissing` case has to name `MissingMinToDouble`. Because the function is fixed at compile time, the compiler can inline it into the contiguous loop. A function pointer passed at run time could leave a call per cell, which would defeat the purpose. `MissingMinToDouble` keeps the existing comparison with the int32 minimum and the existing cast.

Take a `kI32MinIsMissing` column holding 5, INT32_MIN and 7 with stride 4, and read two rows starting at row 1. Under the present code `p` starts at byte 4, and the strided loop writes NaN and then 7.0. Under the new code `RowAddress` gives the same byte 4, the stride equals `sizeof(std::int32_t)`, and the contiguous loop writes NaN and 7.0. Now take a `kF32` column holding 1.5 with stride 0 and read three rows. Both versions write 1.5 three times, but the present loop performs three loads and three casts, while the new branch performs one of each and hands the result to `std::fill_n`.

An empty read needs care in the stride 0 branch. Today a `count` of 0 means that no loop body runs, so the data pointer is never dereferenced, even if it is null. Converting the value before filling would break that, because the load would happen regardless of `count`. The branch therefore also requires `count > 0`. An empty read with stride 0 falls through to the strided loop, which does nothing, exactly as before.

Negative strides have to keep working as well, since a reversed numpy view has one. For a double column with stride -8, row 3 lies 24 bytes before `data`, and the signed multiplication in `RowAddress` preserves that. The contiguity test currently compares a signed stride with the unsigned `sizeof(T)`. A stride of -8 converts to a huge unsigned value and does not match, so the answer is right, if somewhat by luck. I cast the size to `std::ptrdiff_t` in `IsContiguous`, so both sides are signed and -8 plainly differs from 8. Unaligned data remain safe because all three paths still go through `Load`, which copies with `std::memcpy`.

`IsAlignedDoubles` contains its own copy of the stride comparison for doubles. I let it call `IsContiguous<double>` so that the reader and the no-copy check share one definition of contiguous. Its type and alignment conditions stay, so the driver borrows the column's memory in the same cases as today. The opening comment should also mention the three ways of reading, and `std::fill_n` requires `<algorithm>`.

A test should compare the layouts with one another. The same int32 values, with INT32_MIN among them, should give equal doubles from a contiguous column, a column with gaps, a reversed one and one that starts at an odd address, with NaN in the same rows. For stride 0, both an ordinary value and INT32_MIN should fill the whole block, and a `count` of 0 should leave `out` untouched even with null data. Starting at a row other than 0 belongs in these cases too, because that is where a wrong offset would appear.

@@ -1,13 +1,15 @@
 /*
  * Reads rows of a typed number column, which may be strided and unaligned, into doubles.
  * ReadNumbers picks the element type from column.type and widens `count` values starting at row
- * `first`. ValueAt reads one row, answering every row from a column of size 1. IsAlignedDoubles
- * tells when the data are already contiguous, aligned doubles.
+ * `first`: contiguous values in a loop of their own, a repeated value (stride 0) converted once,
+ * and any other stride step by step. ValueAt reads one row, answering every row from a column of
+ * size 1. IsAlignedDoubles tells when the data are already contiguous, aligned doubles.
  */
 #include "model/fp_guard.h"  // first: its pragmas cover the whole file
 
 #include "parallel/number_column.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -21,32 +23,47 @@
   return value;
 }
 
+// The address of row `first`: the stride is in bytes, so with stride 8 row 3 starts at byte 24,
+// and with stride -8 it starts 24 bytes before `data`.
+const char* RowAddress(const NumberColumn& column, std::size_t first) {
+  return static_cast<const char*>(column.data) + static_cast<std::ptrdiff_t>(first) * column.stride;
+}
+
+// True where values of type T follow each other without a gap.
 template <typename T>
+bool IsContiguous(const NumberColumn& column) {
+  return column.stride == static_cast<std::ptrdiff_t>(sizeof(T));
+}
+
+// The double of a cell whose type has no value set aside for a missing one.
+template <typename T>
+double PlainToDouble(T value) {
+  return static_cast<double>(value);
+}
+
+// INT32_MIN marks a missing cell and becomes NaN, which no other int32 value can produce.
+double MissingMinToDouble(std::int32_t value) {
+  return value == std::numeric_limits<std::int32_t>::min()
+             ? std::numeric_limits<double>::quiet_NaN()
+             : static_cast<double>(value);
+}
+
+// kToDouble converts one cell. It is a template argument so that the compiler can inline it into
+// the loops.
+template <typename T, double (*kToDouble)(T) = PlainToDouble<T>>
 void Widen(const NumberColumn& column, std::size_t first, std::size_t count, double* out) {
-  // The byte offset of row `first`: the stride is in bytes, so with stride 8 row 3 starts at byte
-  // 24.
-  const char* p =
-      static_cast<const char*>(column.data) + static_cast<std::ptrdiff_t>(first) * column.stride;
-  if (column.stride == sizeof(T)) {  // contiguous: a loop the compiler can vectorise
-    for (std::size_t i = 0; i < count; ++i)
-      out[i] = static_cast<double>(Load<T>(p + i * sizeof(T)));
+  const char* p = RowAddress(column, first);
+  if (IsContiguous<T>(column)) {  // a loop the compiler can vectorise
+    for (std::size_t i = 0; i < count; ++i) out[i] = kToDouble(Load<T>(p + i * sizeof(T)));
+    return;
+  }
+  // One value repeated for every row is converted once; an empty read must not touch the data.
+  if (column.stride == 0 && count > 0) {
+    std::fill_n(out, count, kToDouble(Load<T>(p)));
     return;
   }
   for (std::size_t i = 0; i < count; ++i, p += column.stride) {
-    out[i] = static_cast<double>(Load<T>(p));
-  }
-}
-
-void WidenMissingMin(const NumberColumn& column, std::size_t first, std::size_t count,
-                     double* out) {
-  const char* p =
-      static_cast<const char*>(column.data) + static_cast<std::ptrdiff_t>(first) * column.stride;
-  for (std::size_t i = 0; i < count; ++i, p += column.stride) {
-    const std::int32_t value = Load<std::int32_t>(p);
-    // INT32_MIN marks a missing cell and becomes NaN, which no other int32 value can produce.
-    out[i] = value == std::numeric_limits<std::int32_t>::min()
-                 ? std::numeric_limits<double>::quiet_NaN()
-                 : static_cast<double>(value);
+    out[i] = kToDouble(Load<T>(p));
   }
 }
 
@@ -75,14 +92,14 @@
     case NumberType::kU64:
       return Widen<std::uint64_t>(column, first, count, out);
     case NumberType::kI32MinIsMissing:
-      return WidenMissingMin(column, first, count, out);
+      return Widen<std::int32_t, MissingMinToDouble>(column, first, count, out);
   }
 }
 
 bool IsAlignedDoubles(const NumberColumn& column) {
   // True only for f64 data that is contiguous and aligned to double, the case in which the bytes
   // already form an array of doubles.
-  return column.type == NumberType::kF64 && column.stride == sizeof(double) &&
+  return column.type == NumberType::kF64 && IsContiguous<double>(column) &&
          reinterpret_cast<std::uintptr_t>(column.data) % alignof(double) == 0;
 }
 
